The input tests open by saying that the button rule, the wheel and the hold repeat are covered in both thread modes, but nearly all the mouse cases run with single-thread mode alone. A regression in how a packed mouse event is later run on the logic side could pass unnoticed. Run the button, wheel, pointer move and hold repeat checks in both modes, and also confirm that packing a mouse event leaves the UI and its scripts alone. Cover presses that wait in the queue before the logic side runs them. Keep the existing checks, and make the opening description accurate.

The opening comment claims that the button rule, the wheel, mouse capture and the hold repeat are tested in both thread modes. The `ButtonRule` fixture does not do that. It owns a `ShellTestHost` and an `SAppShell`, and nothing in it chooses a mode, so a test that does not set `h.multiThread` itself runs with the host's default, which is single-thread mode. The wheel and hold tests have the same limit because they share the fixture.

This matters because the two modes take different routes to the same rule. In single-thread mode `ButtonMessage` runs the rule at once. In multi-thread mode it only pushes an input record, and `HandleInput` runs the rule later on the logic thread. A wrong button, action or coordinate in the record would leave the single-thread results correct and still break the game for everyone who plays with a logic thread.

The expected results need not differ between the modes. The same rules run in both cases, and only the moment and the thread change. So the most useful check is the existing one, unchanged, fed through the other route. Separate multi-thread copies of each test would repeat every expected script text and could drift apart from the originals.

I therefore want a parameterised fixture, `MouseInBothModes`, which derives from `ButtonRule` and takes a `bool`. Its `SetUp` copies the parameter into `h.multiThread`. It also has its own `Button` with the same signature as the base version, so a converted test body keeps its calls as they are and only its heading changes. A loop over the two modes inside each test would also work, but it would re-indent every body and build the host by hand. A parameter gives each mode a fresh host and a readable test name.

The central piece is `Give`, which delivers one event. It counts the `OnMouse` and `DoString` calls before the event. In multi-thread mode it then requires both counts to be unchanged once the event has been packed. After that `RunRecords` hands the waiting records to `HandleInput` in order, and `Give` expects exactly one record in multi-thread mode and none in single-thread mode. Every converted case thus also checks that the main thread does not call into the UI.

Take a left press at (10,20) that the UI declines. Today the drag test sees `Ctrl.LDownScreen(10,20)` and `Ctrl.CheckDownState(0,0)` in single-thread mode, and the packed route is never tried with that input. With the new fixture, the multi-thread run first sees no new `OnMouse` or `DoString` call, then one record, and after `HandleInput` the same two texts. If packing swapped x and y, the script would read (20,10) and the test would fail.

The wheel test needs its event wrapped in `Give`, because it calls the input display directly and not through `Button`. Its last part switches the wheel off through `AppHelper()` and then requires that nothing at all is logged. I keep that as a single-thread test of its own. The application services post some requests in multi-thread mode, and this check should not depend on whether the wheel switch is one of them.

For both modes, the new wheel switch test calls `SetWheelEnabled` on the input rules. While the wheel is off I do not fix how many records are packed, since dropping the event early and ignoring it on the logic side are both acceptable. What matters is that the UI is not asked and no script runs. After the wheel is switched on again, a delta of 120 must give one wheel step and `CameraBackworld(120)`, which shows that the switch works both ways.

Simulated buttons are the one mouse path that skips packing. `SimulateLeftButton` and `SimulateRightButton` on the input rules call the button rule directly, so they should act at once in either mode and leave no record. The new test pins this down with the same script texts that real buttons produce. A position to the left of the window gets its own case too, because x travels in 16 bits of `lParam` and must come back as a negative number by either route.

Some behaviour exists only when events wait in the queue, so those tests set `h.multiThread` on the plain fixture. The first packs a press at (10,20) and a release at (30,40) while the UI is set to take the mouse. It then makes the UI decline before the press runs, and take again before the release runs. The press must belong to the game, and the release must not be offered to the UI. This shows that the UI's answer counts when the rule runs, not when the message arrives.

The second queue case is about time. `ButtonRule` receives no time, so the hold must be measured from the moment the logic side runs the press. With the UI clock starting at 1000, I pack a press at once and run it at 1150. An update at 1209 is 59 ms after that and must repeat nothing, while 1210 is 60 ms after it and must give `Ctrl.LDownScreen(7,8,1)`. If the waiting time counted towards the hold, the repeat would come too early.

A quick click can also reach the queue whole, with press and release both waiting when the logic side wakes up. Running both records must leave no hold, and an update 500 ms later must run no script. The case where the UI takes the press gains a similar check: two UI updates 500 ms apart, with the button still down, must produce no text. That check looks at the result of the hold, not just the `leftHeld` flag.

Mouse capture stays in single-thread mode, because it also involves the window services and the main frame, which go beyond packing one input record. The opening comment therefore has to stop claiming both modes for it. I reword the comment to list the mouse behaviour that really runs in both modes and to name the capture separately.

No existing expectation is dropped. The converted tests do move to another suite name with a mode suffix, so a test filter that names them under `ButtonRule` would need updating, and whether any such filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite spelling, which the project probably already uses. The instantiation goes at the end of the file, after the last parameterised test.

@@ -1,6 +1,7 @@
-// Input: the SDL key table and text input, the window-procedure rules, the
-// button rule against a UI that takes or declines mouse events, the wheel,
-// mouse capture and the hold repeat, in both thread modes.
+// Input: the SDL key table and text input, the window-procedure rules, mouse
+// capture and the loss of the focus; and, in both thread modes, the button
+// rule against a UI that takes or declines mouse events, the wheel, the
+// pointer moves and the hold repeat.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// The name of a thread mode in the names of the tests that run in both.
+std::string ThreadModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MultiThread" : "SingleThread";
 }
 
 } // namespace
@@ -182,11 +189,47 @@
         shell.HandleMessage(message, 0, static_cast<int64_t>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x)),
                             nullptr, &result);
     }
+    // Runs the packed records in their order, as the logic thread does, and
+    // answers how many there were.
+    size_t RunRecords()
+    {
+        const auto records = h.TakeRecords();
+        for (const auto& record : records)
+            EXPECT_TRUE(shell.HandleInput(record));
+        return records.size();
+    }
     ShellTestHost h;
     SAppShell shell{h};
 };
 
-TEST_F(ButtonRule, DragStartedInTheGameStaysInTheGame)
+// The mouse rules in single-thread mode (false) and multi-thread mode (true):
+// what reaches the UI and the scripts is the same in both.
+class MouseInBothModes : public ButtonRule, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { h.multiThread = GetParam(); }
+
+    // Gives the shell one event and lets the logic side run it. In
+    // multi-thread mode the event itself only packs one record: the UI is not
+    // asked and no script runs before the record does.
+    template <typename Event>
+    void Give(Event event)
+    {
+        const size_t offered = h.log.Count("IUiManager::OnMouse");
+        const size_t scripts = h.log.Count("IUiManager::DoString");
+        event();
+        if (GetParam()) {
+            EXPECT_EQ(h.log.Count("IUiManager::OnMouse"), offered);
+            EXPECT_EQ(h.log.Count("IUiManager::DoString"), scripts);
+        }
+        EXPECT_EQ(RunRecords(), GetParam() ? 1u : 0u);
+    }
+    void Button(uint32_t message, int32_t x, int32_t y)
+    {
+        Give([&] { ButtonRule::Button(message, x, y); });
+    }
+};
+
+TEST_P(MouseInBothModes, DragStartedInTheGameStaysInTheGame)
 {
     h.ui->mouseTaken = 0;
     Button(wm::kLButtonDown, 10, 20);
@@ -208,13 +251,17 @@
     EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{"IUiManager::OnMouse(2,1,2)"});
 }
 
-TEST_F(ButtonRule, PressTakenByTheUiStartsNoHold)
+TEST_P(MouseInBothModes, PressTakenByTheUiStartsNoHold)
 {
     h.ui->mouseTaken = 1;
     Button(wm::kLButtonDown, 5, 6);
     EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.CheckDownState(0,0)')"});
     EXPECT_FALSE(shell.Input().State().leftHeld);
     h.log.Clear();
+    // The button stays down for a while: nothing is repeated.
+    shell.OnUiUpdate(1000);
+    shell.OnUiUpdate(1500);
+    EXPECT_TRUE(Scripts(h).empty());
     Button(wm::kLButtonUp, 5, 6);
     EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.CheckUpState(0,0)')"});
     // Right button: the UI takes it, nothing runs.
@@ -224,7 +271,7 @@
     EXPECT_TRUE(Scripts(h).empty());
 }
 
-TEST_F(ButtonRule, RightButtonAndFirstPersonModes)
+TEST_P(MouseInBothModes, RightButtonAndFirstPersonModes)
 {
     Button(wm::kRButtonDown, 3, 4);
     Button(wm::kRButtonUp, 3, 4);
@@ -257,9 +304,80 @@
     EXPECT_EQ(Scripts(h)[0], "IUiManager::DoString('Ctrl.LDownScreen(-3,70)')");
 }
 
+TEST_P(MouseInBothModes, UiMayTakeThePressAfterADrag)
+{
+    Button(wm::kLButtonDown, 10, 20);
+    Button(wm::kLButtonUp, 30, 40);
+    // The drag is over, so the UI is asked again and its answer counts.
+    h.ui->mouseTaken = 1;
+    h.log.Clear();
+    Button(wm::kLButtonDown, 50, 60);
+    EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{"IUiManager::OnMouse(2,50,60)"});
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.CheckDownState(0,0)')"}));
+    EXPECT_FALSE(shell.Input().State().leftHeld);
+    h.log.Clear();
+    Button(wm::kLButtonUp, 50, 60);
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.CheckUpState(0,0)')"}));
+}
+
+TEST_P(MouseInBothModes, PositionLeftOfTheWindowStaysNegative)
+{
+    Button(wm::kLButtonDown, -3, 70);
+    EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{"IUiManager::OnMouse(2,-3,70)"});
+    Button(wm::kLButtonUp, -1, 0);
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.LDownScreen(-3,70)')",
+                                                    "IUiManager::DoString('Ctrl.CheckDownState(0,0)')",
+                                                    "IUiManager::DoString('Ctrl.LUpScreen(-1,0)')",
+                                                    "IUiManager::DoString('Ctrl.CheckUpState(0,0)')"}));
+}
+
+TEST_P(MouseInBothModes, SimulatedButtonsRunTheRuleAtOnce)
+{
+    // These requests are on the logic side already: no record in either mode.
+    shell.Input().SimulateRightButton(3, 4, true);
+    shell.Input().SimulateRightButton(3, 4, false);
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.RDownScreen(3,4)')",
+                                                    "IUiManager::DoString('Ctrl.RUpScreen(3,4,1)')"}));
+    h.log.Clear();
+    shell.Input().SimulateLeftButton(10, 20, true);
+    EXPECT_TRUE(shell.Input().LeftPressOwned());
+    shell.Input().SimulateLeftButton(30, 40, false);
+    EXPECT_FALSE(shell.Input().LeftPressOwned());
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.LDownScreen(10,20)')",
+                                                    "IUiManager::DoString('Ctrl.CheckDownState(0,0)')",
+                                                    "IUiManager::DoString('Ctrl.LUpScreen(30,40)')",
+                                                    "IUiManager::DoString('Ctrl.CheckUpState(0,0)')"}));
+    EXPECT_EQ(RunRecords(), 0u);
+}
+
+TEST_F(ButtonRule, QueuedButtonsFollowTheUiAtTheTimeTheyRun)
+{
+    h.multiThread = true;
+    h.ui->mouseTaken = 1;   // nobody asks while the events are packed
+    Button(wm::kLButtonDown, 10, 20);
+    Button(wm::kLButtonUp, 30, 40);
+    EXPECT_FALSE(shell.Input().LeftPressOwned());
+    EXPECT_TRUE(Scripts(h).empty());
+    const auto records = h.TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The UI declines the press when it runs: the drag is the game's.
+    h.ui->mouseTaken = 0;
+    EXPECT_TRUE(shell.HandleInput(records[0]));
+    EXPECT_TRUE(shell.Input().LeftPressOwned());
+    // It would take the release, but is not asked.
+    h.ui->mouseTaken = 1;
+    EXPECT_TRUE(shell.HandleInput(records[1]));
+    EXPECT_FALSE(shell.Input().LeftPressOwned());
+    EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{"IUiManager::OnMouse(2,10,20)"});
+    EXPECT_EQ(Scripts(h), (std::vector<std::string>{"IUiManager::DoString('Ctrl.LDownScreen(10,20)')",
+                                                    "IUiManager::DoString('Ctrl.CheckDownState(0,0)')",
+                                                    "IUiManager::DoString('Ctrl.LUpScreen(30,40)')",
+                                                    "IUiManager::DoString('Ctrl.CheckUpState(0,0)')"}));
+}
+
 // ------------------------------------------------------------ wheel
 
-TEST_F(ButtonRule, WheelRule)
+TEST_P(MouseInBothModes, WheelRule)
 {
     IInputDisplay* display = shell.InputDisplay();
     struct Case {
@@ -279,10 +397,29 @@
         SCOPED_TRACE(c.delta);
         h.log.Clear();
         h.ui->mouseTaken = c.taken;
-        display->OnWheel(c.delta);
+        Give([&] { display->OnWheel(c.delta); });
         EXPECT_EQ(Scripts(h), c.scripts);
         EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{c.offered});
     }
+}
+
+TEST_P(MouseInBothModes, WheelSwitchedOffAndOnAgain)
+{
+    IInputDisplay* display = shell.InputDisplay();
+    shell.Input().SetWheelEnabled(false);
+    display->OnWheel(120.0f);
+    RunRecords();   // whether a record was packed does not matter
+    EXPECT_EQ(h.log.Count("IUiManager::OnMouse"), 0u);
+    EXPECT_TRUE(Scripts(h).empty());
+    shell.Input().SetWheelEnabled(true);
+    Give([&] { display->OnWheel(120.0f); });
+    EXPECT_EQ(h.log.Named("IUiManager::OnMouse"), std::vector<std::string>{"IUiManager::OnMouse(1,1,0)"});
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('PlayerCtrl:CameraBackworld(120)')"});
+}
+
+TEST_F(ButtonRule, WheelSwitchedOffThroughTheAppHelper)
+{
+    IInputDisplay* display = shell.InputDisplay();
     // With the wheel off nothing at all happens.
     shell.AppHelper()->SetWheelEnabled(0);
     h.log.Clear();
@@ -346,7 +483,7 @@
 
 // ------------------------------------------------------------ hold repeat
 
-TEST_F(ButtonRule, HoldRepeatsEveryHundredMillisecondsAfterSixty)
+TEST_P(MouseInBothModes, HoldRepeatsEveryHundredMillisecondsAfterSixty)
 {
     const uint32_t base = 0xFFFFFFF0u;   // the UI clock wraps meanwhile
     shell.OnUiUpdate(base);
@@ -378,6 +515,38 @@
     h.log.Clear();
     shell.OnUiUpdate(base + 1000);
     EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.FPSRDown(7,8)')"});
+}
+
+TEST_F(ButtonRule, HoldOfAQueuedPressStartsWhenTheLogicSideRunsIt)
+{
+    h.multiThread = true;
+    shell.OnUiUpdate(1000);
+    Button(wm::kLButtonDown, 7, 8);
+    // Still packed: no hold, however long the record waits.
+    shell.OnUiUpdate(1150);
+    EXPECT_FALSE(shell.Input().State().leftHeld);
+    EXPECT_TRUE(Scripts(h).empty());
+    EXPECT_EQ(RunRecords(), 1u);
+    EXPECT_TRUE(shell.Input().State().leftHeld);
+    // The 60 ms count from 1150, not from the message.
+    h.log.Clear();
+    shell.OnUiUpdate(1209);
+    EXPECT_TRUE(Scripts(h).empty());
+    shell.OnUiUpdate(1210);
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.LDownScreen(7,8,1)')"});
+}
+
+TEST_F(ButtonRule, PressAndReleaseQueuedTogetherLeaveNoHold)
+{
+    h.multiThread = true;
+    shell.OnUiUpdate(1000);
+    Button(wm::kLButtonDown, 7, 8);
+    Button(wm::kLButtonUp, 7, 8);
+    EXPECT_EQ(RunRecords(), 2u);
+    EXPECT_FALSE(shell.Input().State().leftHeld);
+    h.log.Clear();
+    shell.OnUiUpdate(1500);
+    EXPECT_TRUE(Scripts(h).empty());
 }
 
 TEST_F(ButtonRule, FocusLossClearsTheLeftHoldButNotTheRight)
@@ -425,3 +594,21 @@
     EXPECT_EQ(records[1].type, 14u);
     EXPECT_EQ(records[1].a, 3);
 }
+
+TEST_P(MouseInBothModes, EachPointerMoveRunsItsText)
+{
+    IInputDisplay* display = shell.InputDisplay();
+    Give([&] { display->OnMouseMove(11, 12); });
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.FreeNormalMove(11,12)')"});
+    h.log.Clear();
+    Give([&] { display->OnMouseMove(13, 14); });
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"IUiManager::DoString('Ctrl.FreeNormalMove(13,14)')"});
+    // The ignored inputs neither run a text nor pack a record.
+    h.log.Clear();
+    display->OnIgnoredInputA(1, 2);
+    display->OnIgnoredInputB(1, 2, 3, 4);
+    EXPECT_EQ(RunRecords(), 0u);
+    EXPECT_TRUE(Scripts(h).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, MouseInBothModes, ::testing::Bool(), ThreadModeName);
